When glyphs do not fit an atlas, packing still changes them. Glyphs handled before the one that fails already have new corners and texture coordinates, although packing reports failure and no atlas exists for those values. A caller that still has an earlier atlas can then no longer draw from it, because the coordinates that matched it are gone.

Packing should be all or nothing for the glyphs. When it fails, each Character should keep the corner and texture coordinates it had before the call. When it succeeds, the placements should be the same as today.

TryPack computes a glyph's position and stores it in the Character within the same loop iteration. As soon as a glyph passes the size check, its atlasx, atlasy and texcoords are overwritten, before the glyphs after it have been checked. If a later glyph does not fit, the function returns false and the earlier glyphs keep values from a layout that was abandoned. That does no harm when a larger side then succeeds, because the successful try overwrites everything. It matters when every side fails, since nothing puts the old values back.

Suppose the map holds code 66 at 100 by 100 pixels and code 65 at 3000 by 10, and an earlier packing left code 66 with an atlasx of 101. At side 128 the loop visits code 66 first, sets its corner to (0, 0) and sets texcoords.z to 100 / 128, which is 0.78125. Code 65 then wraps to a new row and fails because its width of 3000 is greater than side. At side 256 the same happens, with texcoords.z now 0.390625. Once all sides have failed, code 66 has an atlasx of 0 and a texcoords.z from the last side tried, so the 101 is lost. With the new lines, code 66 still has its atlasx of 101 and its old texcoords.

The caller in Font.cpp returns false when Pack fails, so it treats the failure as something to recover from. Whether a font goes on drawing with an earlier atlas after that still has to be checked, but the values in a Character only make sense together with the atlas they were computed for. Replacing them without producing a new atlas breaks that pairing, and the caller has no simple way to repair it afterwards.

I want each try to collect its results and write them only after the loop has accepted the last glyph. A small file-local struct, Placement, holds the Character pointer and the x and y of its corner, and TryPack fills a vector of these. A failed try returns from inside the loop, so its vector is discarded and no Character has been written. The glyph reference in the placing loop can become const, which lets the compiler enforce that the loop only reads.

One alternative is to save the old values of all glyphs before the first try and restore them on failure. That needs more data per glyph, because texcoords would have to be saved as well, and it depends on every failing path remembering to restore. Another is to run the layout twice, first as a check and then to write, but the wrapping rule would then have to give the same answer in two passes. Holding the corners back keeps that rule in one place and needs only two integers and a pointer per glyph.

The cost is one vector per try. I reserve characters.size() entries up front, so a try makes at most one allocation, and a glyph set is probably small next to the pixels it describes. If that allocation throws, it does so before any Character is written, so the guarantee holds there too. An empty map yields an empty vector, and TryPack still returns true. The atlas's own packx, packy and packrow still move during a failed try, since they are the working position of the layout and not part of any glyph.

Successful results have to stay exactly as they are. Take side 128 with code 66 at 100 by 100 and code 65 at 30 by 20. The first goes to (0, 0) and packx becomes 101. Since 101 + 30 is greater than 128, the second wraps to (0, 101), with texcoords.y at 0.7890625 and texcoords.w at 0.9453125. The present lines give these values, and so do the new ones, because the divisions are the same and only happen later.

A test should give two glyphs recognisable corners and texture coordinates, make the one with the lower code too wide for any side, and check that Pack returns false with both glyphs unchanged. The order matters: if the oversized glyph had the highest code, the present code would pass as well, because it fails before writing anything. A second case should pin the successful layout above.

@@ -1,7 +1,8 @@
 /*
  * Sizes and fills a glyph atlas for one font size. Take runs over the rasterised glyphs first and
  * gives up once their summed area passes the largest atlas allowed. Pack then tries square sides
- * from the smallest upward and stores a corner and texture coordinates in every Character. Fill
+ * from the smallest upward. The first side that holds the whole set stores a corner and texture
+ * coordinates in every Character; when no side does, the Characters keep the ones they had. Fill
  * must come after a Pack that returned true, since it copies each glyph's pixels to the corner
  * that packing gave it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Foundation/Bank.h"
 #include "Graphics/Character.h"
@@ -28,6 +30,15 @@
         // that need more.
         const long long CommonSide = 2048;
         const long long CommonSize = 200;
+
+        // The corner one try gives a glyph, held back from the Character until the whole
+        // set is known to fit.
+        struct Placement
+        {
+            Character* glyph;
+            int x;
+            int y;
+        };
     }
 
     GlyphAtlas::GlyphAtlas(const int size) : largest(LargestSide(size)) {}
@@ -59,13 +70,14 @@
 
     bool GlyphAtlas::TryPack(const std::map<int, Character*>& characters)
     {
-        // Each try starts again at the top-left corner, and every placement from a failed smaller
-        // try is overwritten.
+        // Each try starts again at the top-left corner and only notes where the glyphs would go,
+        // so one that fails part of the way through leaves every Character as it was.
         packx = packy = packrow = 0;
-        const float s = static_cast<float>(side);
+        std::vector<Placement> placements;
+        placements.reserve(characters.size());
         for (auto it = characters.rbegin(); it != characters.rend(); ++it)
         {
-            Character& g = *it->second;
+            const Character& g = *it->second;
             if (packx + g.width > side)
             {
                 packx = 0;
@@ -76,14 +88,21 @@
             }
             // A glyph wider than the atlas grows it as well as one that runs past its foot.
             if (g.width > side || packy + g.height > side) return false;
-            g.atlasx = packx;
-            g.atlasy = packy;
-            g.texcoords.x = static_cast<float>(packx) / s;
-            g.texcoords.y = static_cast<float>(packy) / s;
-            g.texcoords.z = static_cast<float>(packx + g.width) / s;
-            g.texcoords.w = static_cast<float>(packy + g.height) / s;
+            placements.push_back({ it->second, packx, packy });
             packrow = std::max(packrow, packy + g.height);
             packx += g.width + 1;
+        }
+        // Every glyph fits this side, so the corners can be handed out.
+        const float s = static_cast<float>(side);
+        for (const Placement& placement : placements)
+        {
+            Character& g = *placement.glyph;
+            g.atlasx = placement.x;
+            g.atlasy = placement.y;
+            g.texcoords.x = static_cast<float>(placement.x) / s;
+            g.texcoords.y = static_cast<float>(placement.y) / s;
+            g.texcoords.z = static_cast<float>(placement.x + g.width) / s;
+            g.texcoords.w = static_cast<float>(placement.y + g.height) / s;
         }
         return true;
     }
